When Circle is given a negative start or end angle, it also draws the radius to that end of the arc, but the radius does not reliably end on the curve. On small circles it can stick out one pixel past the outline. On ellipses whose centre lies half-way between two pixels it can stop one pixel short of the edge.

The radius should leave from the ellipse's own centre and end on an outline pixel beside the point where its direction meets the ellipse, whenever there is one. Radii that already end there, and shapes without radii, should look as they do now.

Circle builds a raster::Ellipse in pixels, and PlaceEllipseAxis then settles its centre. A centre half-way between two pixels is kept when the edge falls on a whole pixel; any other centre is rounded. For an arc, a negative angle also asks for the radius to that end, and the radiusTo lambda draws it. The arc and its radii should meet, but the two are computed from different data.

The first mismatch is the centre. After the ellipse is placed, cx and cy are rounded separately with Whole, and radiusTo adds the reach to those rounded values. If PlaceEllipseAxis kept a half centre, the ellipse is centred on that half, while the radius is measured from a point half a pixel away. The reach itself is right, since it comes from e.a and e.b, but it is applied from the wrong origin.

Take centre (11.5, 11.5), radius 4.5, start 0 and end minus pi. The ellipse keeps its centre and its left edge is at column 7. Today cx and cy both become 12, the tip is Whole(12 - 4.5), which is Whole(7.5), and halves go to even, so the radius ends at (8, 12). That is one pixel short of the edge. Measured from e.cx, the tip is 11.5 - 4.5 = 7, and the radius ends at (7, 12).

The second mismatch is the rounding of the tip, and it happens with whole centres too. Raster.h states that an ellipse covers the pixels whose centres lie strictly inside semi-axes a + 1/2 and b + 1/2. Rounding a point on the curve can move it up to half a pixel on each axis, so on a diagonal it can land outside that limit. The radius then paints a pixel that the arc does not have.

An example is centre (20, 20), radius 3 and end angle -0.56. The exact tip is about (22.54, 18.41), which rounds to (23, 18). That pixel is 3 across and 2 up from the centre, so its squared distance is 13, while the limit is 3.5 squared, or 12.25. Today the radius therefore ends outside the circle. Of the four pixels around the exact tip, (22, 18) and (23, 19) are on the outline. The first is nearer, so the radius should end at (22, 18).

My approach is to compute the exact point from the placed ellipse, round it as now, and keep the result if it is an outline pixel. Otherwise I take the nearest of the four surrounding pixels that is one. OnEllipseOutline applies the documented outline rule: a covered pixel with a horizontal or vertical neighbour outside. Checking the rounded pixel first means that a radius with a whole centre which already ends on the outline does not move.

Simply shortening the reach by half a pixel would be less code, but it would pull back radii along the axes that are correct today, such as the one to the top of a circle of radius 10 centred on an odd row. Clipping the radius to the ellipse would need a new raster function, and the rules in Raster.h are already enough to choose the tip here. The cost is that the coverage rule is repeated in a small local function, so its comment has to say where the rule comes from.

Measuring from a half centre brings in a rounding risk. The cosine of three half turns of pi/2 is not exactly zero, so a vertical radius from 41.5 can come out slightly below 41.5 and round to 41, while its start rounds to 42. The line would then have a jog that it does not have today. EllipsePointAt therefore sets an offset below 1e-6 to zero, so that both ends of an axis-aligned radius round in the same way. PlaceEllipseAxis and NearWhole already use that tolerance, so I give it one name, GridNoise, for all three uses.

The start of the radius should come from the same ellipse. When the centre was rounded, Whole(e.cx) equals today's value, because rounding a whole number changes nothing. When a half centre was kept, it differs only if the incoming coordinate was off the half by rounding noise; there the placed centre is the better choice, since the arc uses it. After that, Circle does not need a second, rounded copy of cx and cy, and both can be const.

To keep one source for the geometry, I move the choice of semi-axes and the placement into EllipseOfRadius, with the arithmetic unchanged. The sign convention of the angles becomes a small ArcEnd value holding the angle and whether its radius is wanted. One loop then draws the radii, start before end as now, and still calls endDashRun after each one. The full-turn test keeps its 1e-9 margin, and EllipseArc receives the same angles.

Some ellipses have no suitable pixel among the four. With a = 0.5, b = 10 and a centre between two columns, the pixels 10 rows from the centre give 0.25 + 0.907, which is above 1, so the rule does not cover them. RadiusTip then keeps the plainly rounded point, so the radius is still drawn. A circle of radius 0 has its tip on its centre pixel, and drawPenLine gets equal ends as before.

A wide pen goes through the same path, so the centre line of its radius now ends on an outline pixel of the ellipse. The arc is still drawn after the radii and its arguments do not change. Shapes without radii get the same ellipse as today. As far as I know, the drawing tools in the program pass no negative angles; the shape tool draws whole ellipses and the block filter draws a full-turn arc starting at 0. The visible effect is thus probably confined to direct users of the pie form.

A test should pin both examples. For radius 3 at (20, 20) with end -0.56, pixel (23, 18) stays at the background and (22, 18) is painted. For centre (11.5, 11.5) with radius 4.5 and end minus pi, pixel (7, 12) is painted; since the arc may paint it as well, a check on the helper's effect is sharper with a wide spread of angles on small circles, asserting that a pie paints nothing outside the filled circle of the same size.

The existing quarter pie, centred at (20, 20) with radius 10 and end minus pi/2, should keep its picture. Its exact tip is (20, 10), that pixel is covered, and (20, 9) is not, so the first check accepts it. A half-centre pie with a radius straight down is also worth a case, because it guards the GridNoise step: the radius has to stay in one column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture box's pen operations: Line, Circle and PSet over the raster rules.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "surface/Numbers.h"
@@ -14,11 +16,19 @@
 // Fractional pixel coordinates fall on the nearest pixel, halves to even.
 double Whole(double v) { return static_cast<double>(RoundHalfEven(v)); }
 
+// A point in pixel coordinates, whole or not.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
 bool Finite(double a, double b, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-bool NearWhole(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-6; }
+// Differences below this are left over from scaling and trigonometry.
+constexpr double GridNoise = 1e-6;
+
+bool NearWhole(double v) { return std::fabs(v - std::nearbyint(v)) < GridNoise; }
 
 // An ellipse drawn in a box an even number of pixels across (the ellipse
 // tool's box with an odd w or h) has its centre half-way between two pixels
@@ -27,7 +37,7 @@
 // centre was kept.
 bool PlaceEllipseAxis(double& centre, double& semiAxis) {
   const double half = std::floor(centre) + 0.5;
-  if (NearWhole(centre - semiAxis) && std::fabs(centre - half) < 1e-6) {
+  if (NearWhole(centre - semiAxis) && std::fabs(centre - half) < GridNoise) {
     const double edge = std::nearbyint(centre - semiAxis);
     centre = half;
     semiAxis = half - edge;
@@ -36,6 +46,75 @@
   centre = Whole(centre);
   return false;
 }
+
+// The ellipse of a radius and an aspect (not negative), all in pixels, placed
+// on the pixel grid. The radius is the horizontal semi-axis when the ellipse
+// is wider than tall, else the vertical one.
+raster::Ellipse EllipseOfRadius(double cx, double cy, double r, double aspect) {
+  raster::Ellipse e{cx, cy, r, r};
+  if (aspect < 1)
+    e.b = r * aspect;
+  else
+    e.a = std::isinf(aspect) ? 0 : r / aspect;
+  e.evenAcross = PlaceEllipseAxis(e.cx, e.a);
+  PlaceEllipseAxis(e.cy, e.b);
+  return e;
+}
+
+// True when the ellipse covers pixel (x, y), by the rule in Raster.h: its
+// centre lies strictly inside the semi-axes a + 1/2, b + 1/2.
+bool EllipseCovers(const raster::Ellipse& e, double x, double y) {
+  const double across = (x - e.cx) / (e.a + 0.5), down = (y - e.cy) / (e.b + 0.5);
+  return across * across + down * down < 1;
+}
+
+// True for a covered pixel with a horizontal or vertical neighbour outside.
+bool OnEllipseOutline(const raster::Ellipse& e, double x, double y) {
+  if (!EllipseCovers(e, x, y)) return false;
+  return !EllipseCovers(e, x - 1, y) || !EllipseCovers(e, x + 1, y) || !EllipseCovers(e, x, y - 1) ||
+         !EllipseCovers(e, x, y + 1);
+}
+
+// The point, unrounded, where a direction from the centre meets the ellipse.
+PixelPoint EllipsePointAt(const raster::Ellipse& e, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double denom = std::hypot(e.b * cs, e.a * sn);
+  const double reach = denom == 0 ? 0 : e.a * e.b / denom;
+  double across = reach * cs, down = -reach * sn;
+  // Along an axis only noise is left across it; from a centre half-way between
+  // two pixels it would decide which of them the point falls on.
+  if (std::fabs(across) < GridNoise) across = 0;
+  if (std::fabs(down) < GridNoise) down = 0;
+  return {e.cx + across, e.cy + down};
+}
+
+// The pixel where the radius in a direction ends: the one nearest the ellipse
+// there, or, when that is not on the outline, the nearest one around the point
+// that is. Without any the nearest pixel stands.
+PixelPoint RadiusTip(const raster::Ellipse& e, double angle) {
+  const PixelPoint at = EllipsePointAt(e, angle);
+  PixelPoint tip{Whole(at.x), Whole(at.y)};
+  if (OnEllipseOutline(e, tip.x, tip.y)) return tip;
+  double best = std::numeric_limits<double>::infinity();
+  for (double px : {std::floor(at.x), std::ceil(at.x)}) {
+    for (double py : {std::floor(at.y), std::ceil(at.y)}) {
+      const double off = std::hypot(px - at.x, py - at.y);
+      if (off < best && OnEllipseOutline(e, px, py)) {
+        best = off;
+        tip = {px, py};
+      }
+    }
+  }
+  return tip;
+}
+
+// One end of an arc. A negative angle asks for the radius to that end as well.
+struct ArcEnd {
+  double angle = 0;
+  bool withRadius = false;
+};
+
+ArcEnd ReadArcEnd(double given) { return {std::fabs(given), given < 0}; }
 
 }  // namespace
 
@@ -110,25 +189,17 @@
   CurrentX = x;
   CurrentY = y;
   endDashRun();
-  double cx = toPixelX(x), cy = toPixelY(y);
+  const double cx = toPixelX(x), cy = toPixelY(y);
   if (!Finite(cx, cy, radius) || radius < 0) return;
 
-  // The radius is the horizontal semi-axis when the ellipse is wider than tall,
-  // else the vertical one. It is measured in horizontal units and the aspect
-  // applies in pixels, so aspect 1 is round on screen whatever the scale.
+  // The radius is measured in horizontal units and the aspect applies in
+  // pixels, so aspect 1 is round on screen whatever the scale.
   // A missing or unusable aspect draws a circle.
   if (!(flags & CircleAspect) || std::isnan(aspect)) aspect = 1;
   aspect = std::fabs(aspect);
   const double r = std::fabs(pixelLengthX(radius));
   if (!std::isfinite(r)) return;
-  raster::Ellipse e{cx, cy, r, r};
-  if (aspect < 1)
-    e.b = r * aspect;
-  else
-    e.a = std::isinf(aspect) ? 0 : r / aspect;
-  e.evenAcross = PlaceEllipseAxis(e.cx, e.a);
-  PlaceEllipseAxis(e.cy, e.b);
-  cx = Whole(cx), cy = Whole(cy);  // where an arc's radii start
+  const raster::Ellipse e = EllipseOfRadius(cx, cy, r, aspect);
 
   const raster::DashPattern* dash = DrawWidth <= 1 ? raster::DashFor(DrawStyle) : nullptr;
   const bool isArc = flags & (CircleStart | CircleEnd);
@@ -142,27 +213,18 @@
   }
 
   constexpr double turn = 2 * std::numbers::pi;
-  double from = (flags & CircleStart) ? start : 0;
-  double to = (flags & CircleEnd) ? end : turn;
-  if (!Finite(from, to)) return;
-  // A negative angle asks for the radius to that end of the arc as well.
-  auto radiusTo = [&](double angle) {
-    double cs = std::cos(angle), sn = std::sin(angle);
-    double denom = std::hypot(e.b * cs, e.a * sn);
-    double reach = denom == 0 ? 0 : e.a * e.b / denom;
-    drawPenLine(cx, cy, Whole(cx + reach * cs), Whole(cy - reach * sn), c);
-    endDashRun();
-  };
-  if (from < 0) {
-    from = -from;
-    radiusTo(from);
-  }
-  if (to < 0) {
-    to = -to;
-    radiusTo(to);
-  }
-  const bool full = std::fabs(to - from) >= turn - 1e-9;
-  markDirty(raster::EllipseArc(image_, e, DrawWidth, c, from, to, full, dash));
+  const ArcEnd from = ReadArcEnd((flags & CircleStart) ? start : 0);
+  const ArcEnd to = ReadArcEnd((flags & CircleEnd) ? end : turn);
+  if (!Finite(from.angle, to.angle)) return;
+  // The radii belong to the ellipse as it was placed, like the arc itself.
+  for (const ArcEnd& arcEnd : {from, to}) {
+    if (!arcEnd.withRadius) continue;
+    const PixelPoint tip = RadiusTip(e, arcEnd.angle);
+    drawPenLine(Whole(e.cx), Whole(e.cy), tip.x, tip.y, c);
+    endDashRun();
+  }
+  const bool full = std::fabs(to.angle - from.angle) >= turn - 1e-9;
+  markDirty(raster::EllipseArc(image_, e, DrawWidth, c, from.angle, to.angle, full, dash));
 }
 
 void PictureBox::PSet(double x, double y, ColourValue colour) {
